The end-to-end tests cover standard input far less than files. The sample pages in the different encodings, the multi-megabyte pages and the Shift-JIS line-end variants are converted from files, and most of the bad-contents failures are tried on a file alone. A fault that shows when the page arrives through a pipe could pass unnoticed.

Please cover `-` for these pages and failures too, with the same text or message as for the file. Also cover `-` next to failing files, `--version` and an unknown option, and input sizes around powers of two. The existing checks must stay.

The tests exercise kelvane through two routes, a named file and `-`, and the two are not held to the same standard. In the sample test the pages are converted from files and their `.txt` outputs are compared with `first`. The large-page test does the same against `shift_jis`, and the line-end test compares files such as `cr.txt` and `cr-in-comment.txt`. None of those comparisons involves standard input.

That matters because a page on a pipe has no size known in advance. The program probably collects it in a block that grows, and then hands it to the same decoding and text steps as a file. If the collected block were one byte short, or its length were wrong for UTF-16, the file-based comparisons would still pass. So I want the file result to act as the reference for the piped result.

The simplest strong check is equality with the text already on disk. These tests have run kelvane on their pages and asserted status 0 before they compare outputs, so the `.txt` beside each page is a ready answer. I add `ExpectTheSameTextFromInput`, which reads each page's bytes, runs kelvane with `-` on them, and requires status 0, an empty stderr and stdout equal to that text. I need no new expected bytes, and the existing assertions still decide whether the reference itself is right.

Each piped run starts in a fresh, empty `TempFolder` through `KelvaneIn`. That lets the helper check that the folder is still empty afterwards, so a stray output or temporary file in the working folder fails the test. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on texts of megabytes would bury the useful part of a failure. The trace names the page instead.

The helper needs the path of the text for a page, which the sample and large-page tests spell out as `page.substr(0, page.size() - 5) + ".txt"`. I put that rule in `TextPathOf`, which cuts at the last dot, and use it in those places as well. For a page called `page-4096.html` both forms give `page-4096.txt`, so the existing comparisons keep their meaning.

One alternative is to pass `-` together with the files in a single run. That does not work for a set of pages, since the `StandardInputTwice` case shows that `-` given twice is a usage error with status 2. Standard input can carry one page per run, so the helper makes one run per page. This adds child processes, including some on large pages, and a run under valgrind takes longer. I accept that, because the large pages are where decoding is split and a wrong length is most likely to hurt.

The failure table needs a distinction it does not have today. `NotAnHtmlName`, `MissingFile` and `FolderNamedLikeAPage` fail because of the file itself, and standard input has no counterpart for them. The other rows fail because of their bytes. I add a `file_only` member that defaults to false and set it on those three rows, so the remaining rows need no change. Inferring the distinction from the message text would be more fragile, and a second table would repeat the same byte strings.

Take `BrokenUtf8`, whose contents hold `\xC3\x28` after a UTF-8 mark. The present test writes them to `broken.htm` and expects the message 文字コードの変換に失敗しました： followed by that path. The new test sends the same bytes through the pipe and expects status 1, an empty stdout, and `kelvane: 文字コードの変換に失敗しました：-` with a line feed. The dash as the shown path is already established by `EmptyStandardInput`, which expects 無効なファイルサイズです：-. The input string is built from `c.contents` and `c.size`, so the row made of four NUL bytes arrives whole and does not become an empty input.

The options table already has a failing `-` followed by a good file, but it also needs the other order. With `missing.html`, `-` and `page.html`, I expect status 1, the open failure for `missing.html`, `kPageText` on stdout and `page.txt` written. With `missing.html`, a `-` that carries `kNoFormUtf8`, and `notes.md`, I expect three messages in argument order and no text. Together these rows show that a failure on one route neither stops nor reorders the other.

Two more rows concern words that prevent any conversion. `-` followed by `--version` should print the version alone with status 0, and `-` followed by `-x` should give the unknown-option line and the usage with status 2. Both carry a valid page as input, so a program that converted standard input before it had looked at all the words would put text on stdout and fail the row.

The sizes need a test of their own. A buffer that grows tends to go wrong when the input exactly fills it, and a page of arbitrary length rarely lands there. I do not know the program's block size from these tests, so I choose 4096, 65536 and 1048576 as likely boundaries and try one byte less, the exact size and one byte more. That makes nine pages, and a later change of block size to another of these powers stays covered.

The shape of those pages matters. Each starts with a UTF-8 mark, so the encoding does not have to be guessed from a long run of ASCII, and each ends with 図書館 without closing tags. Losing even the final byte therefore breaks a character that belongs to the text. For 4096 bytes the head takes 18 bytes and the tail 13, which leaves 4065 filler characters, and `ASSERT_EQ(page.size(), size)` guards that arithmetic. I also require the Shift-JIS bytes of 図書館 in the file's own text, so that two equally truncated results cannot agree with each other.

In the line-end test the helper goes after the existing comparisons, inside the loop over small and large. It then covers the variants with a bare CR, with a NUL that ends the text early, and with a CR in a comment. The NUL variants are worth having on a pipe, because they would expose any step that measured the collected input as a C string. `ReadFile` returns a `std::string` and the runner takes a pointer to one, so the NUL reaches the child intact.

No existing assertion is weakened or dropped. The expectations follow from behavior the suite already states: `-` prints the text a file would get, failures show `-` as the path, and messages come in argument order. If one of the new checks does fail, the trace gives the page or the row, and the program's handling of standard input is the first place to look.

@@ -67,6 +67,27 @@
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
   return run;
+}
+
+// The text file that kelvane writes for a page: beside it, ending in .txt.
+std::string TextPathOf(const std::string& page) {
+  return page.substr(0, page.rfind('.')) + ".txt";
+}
+
+// Gives each page to kelvane on standard input, one run a page. The run must
+// print the text that an earlier run on the files left beside the page, and
+// write nothing into its working folder.
+void ExpectTheSameTextFromInput(const std::vector<std::string>& pages, const TempFolder& scratch) {
+  for (const std::string& page : pages) {
+    SCOPED_TRACE("on standard input: " + page);
+    TempFolder work;
+    const std::string bytes = ReadFile(page);
+    Outcome run = KelvaneIn(work.path(), {"-"}, &bytes, scratch);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out == ReadFile(TextPathOf(page))) << "the texts differ";
+    EXPECT_TRUE(ListFolder(work.path()).empty()) << "a file was written";
+  }
 }
 
 constexpr char kUsageStart[] = "usage: kelvane FILE...\n";
@@ -141,6 +162,40 @@
      "kelvane: 文字コードの変換に失敗しました：-\n",
      false,
      {"page.txt"}},
+    {"StandardInputAfterAFileThatFails",
+     {"missing.html", "-", "page.html"},
+     kPageUtf8,
+     1,
+     kPageText,
+     "kelvane: ファイルが開けません：missing.html\n",
+     false,
+     {"page.txt"}},
+    {"StandardInputThatFailsAmongFilesThatFail",
+     {"missing.html", "-", "notes.md"},
+     kNoFormUtf8,
+     1,
+     "",
+     "kelvane: ファイルが開けません：missing.html\n"
+     "kelvane: 文字コードの変換に失敗しました：-\n"
+     "kelvane: HTMLファイルではありません：notes.md\n",
+     false,
+     {}},
+    {"VersionConvertsNoStandardInput",
+     {"-", "--version"},
+     kPageUtf8,
+     0,
+     "kelvane " KELVANE_VERSION "\n",
+     "",
+     false,
+     {}},
+    {"UnknownOptionAfterStandardInput",
+     {"-", "-x"},
+     kPageUtf8,
+     2,
+     "",
+     "kelvane: unknown option: -x\n",
+     true,
+     {}},
     {"EmptyStandardInput", {"-"}, "", 1, "", "kelvane: 無効なファイルサイズです：-\n", false, {}},
     {"StandardInputTwice",
      {"-", "page.html", "-"},
@@ -243,14 +298,18 @@
   std::size_t size;      // bytes of contents (they may hold NULs)
   const char* message;   // in UTF-8, as printed
   const char* shown;     // the path printed, relative to the folder
+  // The file itself is at fault and not the bytes in it, so standard input
+  // has no such failure.
+  bool file_only = false;
 };
 
 #define BYTES(s) s, sizeof(s) - 1
 
 const FailureCase kFailures[] = {
-    {"NotAnHtmlName", "notes.md", BYTES("<p>x</p>"), "HTMLファイルではありません：", "notes.md"},
-    {"MissingFile", "missing.htm", nullptr, 0, "ファイルが開けません：", "missing.htm"},
-    {"FolderNamedLikeAPage", "dir.htm", BYTES("<dir>"), "ファイルが開けません：", "dir.htm"},
+    {"NotAnHtmlName", "notes.md", BYTES("<p>x</p>"), "HTMLファイルではありません：", "notes.md",
+     true},
+    {"MissingFile", "missing.htm", nullptr, 0, "ファイルが開けません：", "missing.htm", true},
+    {"FolderNamedLikeAPage", "dir.htm", BYTES("<dir>"), "ファイルが開けません：", "dir.htm", true},
     {"EmptyFile", "empty.htm", BYTES(""), "無効なファイルサイズです：", "empty.htm"},
     {"BrokenUtf8", "broken.htm", BYTES("\xEF\xBB\xBF<body><p>\xC3\x28</p>"),
      "文字コードの変換に失敗しました：", "broken.htm"},
@@ -292,6 +351,46 @@
   }
 }
 
+// The same bytes on standard input: the same message, with - for the path.
+TEST_F(CliTest, EachFailureOfTheContentsIsTheSameOnStandardInput) {
+  for (const FailureCase& c : kFailures) {
+    if (c.file_only) continue;
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string input(c.contents, c.size);
+    Outcome run = KelvaneIn(folder.path(), {"-"}, &input, scratch_);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "kelvane: " + std::string(c.message) + "-\n");
+    EXPECT_TRUE(ListFolder(folder.path()).empty()) << "no output, no temporary file";
+  }
+}
+
+// Input that just fills a block, or misses that by one byte, is where a block
+// that grows goes wrong. The pages end in the middle of the text, so that a
+// lost last byte cannot go unseen.
+TEST_F(CliTest, StandardInputAroundPowersOfTwoGivesTheTextOfTheSameFile) {
+  const std::string head = "\xEF\xBB\xBF<html><body><p>";
+  const std::string tail = "</p>図書館";
+  std::vector<std::string> pages;
+  for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      const std::string page = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+      ASSERT_EQ(page.size(), size);
+      pages.push_back(folder_ / ("page-" + std::to_string(size) + ".html"));
+      ASSERT_TRUE(WriteFile(pages.back(), page));
+    }
+  }
+  Outcome run = Kelvane(pages);
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string& page : pages) {
+    // 図書館 in Shift-JIS
+    EXPECT_NE(ReadFile(TextPathOf(page)).find("\x90\x7D\x8F\x91\x8A\xD9"), std::string::npos)
+        << page;
+  }
+  ExpectTheSameTextFromInput(pages, scratch_);
+}
+
 TEST_F(CliTest, OutputNameTakenByAFolderShowsTheOutputPathAndKeepsTheFolder) {
   ASSERT_TRUE(WriteFile(folder_ / "page.htm", kPageUtf8));
   ASSERT_EQ(mkdir((folder_ / "page.txt").c_str(), 0755), 0);
@@ -384,11 +483,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  std::string first = ReadFile(pages[0].substr(0, pages[0].size() - 5) + ".txt");
+  std::string first = ReadFile(TextPathOf(pages[0]));
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(ReadFile(page.substr(0, page.size() - 5) + ".txt"), first);
-  }
+    EXPECT_EQ(ReadFile(TextPathOf(page)), first);
+  }
+  ExpectTheSameTextFromInput(pages, scratch_);
   struct Fragment {
     const char* what;
     const char* bytes;  // Shift-JIS
@@ -458,8 +558,10 @@
   ASSERT_GT(shift_jis.size(), std::size_t{1} << 20);
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
-    EXPECT_TRUE(ReadFile(page.substr(0, page.size() - 5) + ".txt") == shift_jis);
-  }
+    EXPECT_TRUE(ReadFile(TextPathOf(page)) == shift_jis);
+  }
+  // A pipe does not tell the size ahead, yet the parts must be the same.
+  ExpectTheSameTextFromInput(pages, scratch_);
 }
 
 // A Shift-JIS page without a CR skips decoding, and a large one has its CR and
@@ -525,6 +627,8 @@
     const std::string ruled_text = ReadFile(folder / "ruled.txt");
     EXPECT_NE(ruled_text.find("xy"), std::string::npos);
     EXPECT_EQ(ReadFile(folder / "cr-in-comment.txt"), ruled_text);
+    // Standard input may hold a NUL or a lone CR just as a file may.
+    ExpectTheSameTextFromInput(pages, scratch_);
   }
 }
 
